When a machine file holds a wrong key or value, the loader's error says what is wrong but not what to write, even where the intended input is easy to guess. A misspelled key is only called unknown. A quoted or whole floating-point number is only called not an integer, and a quoted "yes" or a 0 only not true or false. A device location with a PCI domain in front only gets the expected form. Please make these errors also suggest the likely correction, keeping the present wording in front and giving no suggestion when none is plausible. What is accepted must stay the same.

All the errors concerned here already stop the load at the right place, and their wording is correct. What they lack is the last step. The `TableReader` constructor reports `unknown key "multifuntion" in [[device]]` and stops, although it holds the complete list of accepted keys in `keys`. The user then has to look up the right spelling elsewhere, when the code that rejects the key could have named it.

The value checks have the same shape. `boolean` and `integer_of` describe the wrong type through `type_name` and never look at what the node holds. With `device = "0x1234"` the message is `"device" must be an integer, not a string`, and the fact that the string contains a perfectly good number is lost. With `persist = "no"` the message is `"persist" must be true or false, not a string`.

One option is to accept these inputs, by converting the string or treating 0 as false. I don't want that. The getters are strict by design, and a machine file that loads only because of a silent conversion hides its own mistake. It would also change which files are valid. So the result of every check stays as it is, and only the reason text grows, always at its end. A check that looks for the present wording inside a message still finds it.

For unknown keys I need a measure of closeness. The Levenshtein distance is the usual one: it counts single-character insertions, deletions and substitutions. A single row of the table is enough to compute it, and since it runs only on the failure path with short keys, its cost does not matter. A prefix match would be simpler, but it misses a wrong letter near the start of a key.

TOML keys are case-sensitive, so `VENDOR` and `vendor` are different keys, and their plain distance is six. A dash in place of an underscore is a similar slip. I therefore compare lower-cased copies in which dashes have become underscores. The suggestion itself shows the known key exactly as it is spelled in `keys`.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow a third of the key's length, with a minimum of one and a maximum of three. `multifuntion` has 12 characters, so up to three changes are allowed, and `multifunction` is one insertion away. `presist` has seven characters, so two changes are allowed, which is just what two swapped letters cost in this measure. A key that resembles nothing in the list keeps today's message unchanged.

There is one trap: the closest known key may already be in the table. Suggesting it would lead the user to write the same key twice, which TOML forbids. So candidates that the table already contains are skipped, and the next closest one may win if it is within the limit. When two candidates are equally close, the one that comes first in `keys` is kept, so the message is deterministic.

For integers I can reuse `parse_number_key`, which already turns "0xA0" or "160" into a number and refuses trailing characters. The suggestion prints the parsed value with `number_text` and the caller's radix instead of repeating the string. That matters because TOML does not accept an upper-case `0X` prefix or leading zeros, so the user's own text could be invalid once the quotes are gone. It also matches how the range message writes numbers.

A suggested number must be one that would then be accepted. `integer_of` has `min` and `max` at hand, so I make a suggestion only inside that range. `device = "0x1234"` gives `"device" must be an integer, not a string (write 0x1234 without quotes)`. `device = "0x12345"` is above the 16-bit limit that I know the device loader passes for that key, so it keeps the short message. `parse_number_key` can also return values above the signed 64-bit maximum, which a TOML integer cannot hold, and those must be dropped whatever `max` says.

Floating-point input deserves the same treatment because of exponents. `transfer_us = 5e3` looks like an integer to many people, yet TOML reads it as a floating-point number. If the value is whole, not negative and below 2^63, it converts to an integer without loss, and the message can end in `(write 5000)`, provided that 5000 is in the caller's range. A value such as 1.5 has no obvious integer, so it gets no suggestion. NaN and infinity fail the comparisons before any cast, which avoids undefined behaviour.

For booleans, the integers 0 and 1 and a few common words cover the likely intentions: true, yes and on, and false, no and off. The words are compared after the same folding as keys, so "True" works too. `persist = "no"` then ends in `(write false without quotes)`, while `persist = 0` ends in `(write false)`, since only a string has quotes to drop. The integer 2 or the string "maybe" gets nothing extra.

Locations have one typical slip. Some PCI tools print a domain in front, as in "0000:02:00.0". In `location_of` the text before the first colon must be at most two hex digits, so this input fails with the general message about `bus:slot.function`. The new ending, `; leave out the domain before the bus`, tells the user which part is too much.

Recognising a domain needs some care. Two colons alone do not prove one, because "02:00:0" is more likely a location with a colon typed in place of the dot, and telling that user to remove the bus would be wrong. So I also require a dot after the second colon, and one to four hex digits before the first. The suggestion does not claim that the rest of the location is valid; whatever is wrong there is reported on the next load.

Tests should pin the complete text for one typical case of each kind: a misspelled key, a key in the wrong case, a quoted number, a whole floating-point number, a quoted word and an integer for a boolean, and a location with a domain. The negative cases are just as important: an unrelated key, a close key that is already present, a quoted number out of range, 1.5, and "02:00:0" must all give the message without an ending. The source position needs a check too, since each error should still point to the same key or node as now.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 namespace kvo::sim::loader {
 namespace {
@@ -51,12 +54,111 @@
   return quoted;
 }
 
+// Lower case, with dashes as underscores, so that "Write-Protect" compares equal to
+// "write_protect".
+std::string folded(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return result;
+}
+
+// The least number of inserted, deleted and substituted characters that turns `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key that an unknown one most likely stands for, or an empty view when none is close.
+// A third of the characters may differ, but at least one and at most three.
+std::string_view closest_key(const toml::table& table, const std::vector<std::string_view>& keys,
+                             std::string_view unknown) {
+  const std::string wanted = folded(unknown);
+  std::size_t best = std::clamp<std::size_t>(wanted.size() / 3, 1, 3) + 1;
+  std::string_view closest;
+  for (const std::string_view key : keys) {
+    // A key the table already holds cannot be written a second time.
+    if (table.contains(key)) continue;
+    const std::size_t distance = edit_distance(wanted, folded(key));
+    if (distance >= best) continue;
+    best = distance;
+    closest = key;
+  }
+  return closest;
+}
+
+// The end of a message that says what to write in place of `node`. Only a string has quotes to
+// drop.
+std::string write_hint(const toml::node& node, std::string_view text) {
+  std::string hint = " (write ";
+  hint += text;
+  hint += node.is_string() ? " without quotes)" : ")";
+  return hint;
+}
+
+// The integer that a string such as "0x1f" or a floating-point number such as 5e3 stands for.
+// Empty when there is none or when a TOML integer cannot hold it.
+std::optional<std::uint64_t> intended_integer(const toml::node& node) {
+  constexpr std::uint64_t toml_max = std::numeric_limits<std::int64_t>::max();
+  if (const auto* text = node.as_string()) {
+    const std::optional<std::uint64_t> value = parse_number_key(text->get());
+    if (value && *value <= toml_max) return value;
+  }
+  if (const auto* number = node.as_floating_point()) {
+    const double value = number->get();
+    // NaN and infinity fail the bounds, so the cast is always defined.
+    if (value >= 0.0 && value < 0x1p63 && std::floor(value) >= value) {
+      return static_cast<std::uint64_t>(value);
+    }
+  }
+  return std::nullopt;
+}
+
+// The boolean that 0, 1 or a word in quotes stands for.
+std::optional<bool> intended_boolean(const toml::node& node) {
+  if (const auto* number = node.as_integer()) {
+    if (number->get() == 0) return false;
+    if (number->get() == 1) return true;
+  }
+  if (const auto* text = node.as_string()) {
+    const std::string word = folded(text->get());
+    if (word == "true" || word == "yes" || word == "on") return true;
+    if (word == "false" || word == "no" || word == "off") return false;
+  }
+  return std::nullopt;
+}
+
 // The whole text must be hex digits: from_chars stops at the first other character, so "1g" parses
 // as 1 but fails the end check. A "0x" prefix fails the same way.
 bool parse_hex_field(std::string_view text, std::size_t max_digits, unsigned& value) {
   if (text.empty() || text.size() > max_digits) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Some tools print a PCI domain in front of the bus, as in "0000:02:00.0". The dot must follow the
+// second colon: "02:00:0" is a mistyped dot, not a domain.
+bool has_domain(std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  unsigned domain = 0;
+  return text.find('.', second) != std::string_view::npos &&
+         parse_hex_field(text.substr(0, first), 4, domain);
 }
 
 }  // namespace
@@ -96,7 +198,10 @@
     if (first == nullptr || key.source().begin < first->source().begin) first = &key;
   }
   if (first != nullptr) {
-    fail_at(first->source().begin, "unknown key " + in_quotes(first->str()) + " in " + context_);
+    std::string reason = "unknown key " + in_quotes(first->str()) + " in " + context_;
+    const std::string_view closest = closest_key(table_, keys, first->str());
+    if (!closest.empty()) reason += " (did you mean " + in_quotes(closest) + "?)";
+    fail_at(first->source().begin, std::move(reason));
   }
 }
 
@@ -143,7 +248,10 @@
   const toml::node* node = find(key);
   if (node == nullptr) return std::nullopt;
   if (!node->is_boolean()) {
-    fail_at(*node, in_quotes(key) + " must be true or false, not " + type_name(*node));
+    std::string reason = in_quotes(key) + " must be true or false, not " + type_name(*node);
+    const std::optional<bool> meant = intended_boolean(*node);
+    if (meant) reason += write_hint(*node, *meant ? "true" : "false");
+    fail_at(*node, std::move(reason));
   }
   return node->as_boolean()->get();
 }
@@ -179,7 +287,13 @@
 std::uint64_t integer_of(const toml::node& node, std::string_view what, std::uint64_t min,
                          std::uint64_t max, Radix radix) {
   if (!node.is_integer()) {
-    fail_at(node, std::string(what) + " must be an integer, not " + type_name(node));
+    std::string reason = std::string(what) + " must be an integer, not " + type_name(node);
+    const std::optional<std::uint64_t> meant = intended_integer(node);
+    // A number out of range is not suggested, since it would be refused as well.
+    if (meant && *meant >= min && *meant <= max) {
+      reason += write_hint(node, number_text(*meant, radix));
+    }
+    fail_at(node, std::move(reason));
   }
   const std::int64_t value = node.as_integer()->get();
   // The sign is tested first because a cast would turn -1 into 0xFFFFFFFFFFFFFFFF. TOML integers
@@ -219,8 +333,10 @@
       !parse_hex_field(view.substr(0, colon), 2, bus) ||
       !parse_hex_field(view.substr(colon + 1, dot - colon - 1), 2, slot) ||
       !parse_hex_field(view.substr(dot + 1), 1, function)) {
-    fail_at(node, std::string(what) + " " + in_quotes(text) +
-                      " is not bus:slot.function in hex (like \"02:00.0\")");
+    std::string reason = std::string(what) + " " + in_quotes(text) +
+                         " is not bus:slot.function in hex (like \"02:00.0\")";
+    if (has_domain(text)) reason += "; leave out the domain before the bus";
+    fail_at(node, std::move(reason));
   }
   // Two hex digits reach 0xff, but a PCI slot number has five bits; likewise one digit reaches 0xf
   // while a function number has three.
